The LineTable tests check only what the Cursor reads back. They never check `lineCount`, so a table that counted a run of alike lines once would still pass. They also never call `areAlike`, which tells whether two outcomes differ in nothing but their first node. The test for lines that differ in one field leaves out the parser and the node count.

Please cover the line count for empty, growing and repeated lines, cover `areAlike` for equal and differing outcomes, and include the parser and the node count among the differing fields. All present checks must remain.

The table has two ways to say how many lines it holds. A caller can walk a `Cursor` until `advance` returns false, or ask `lineCount`. The tests use only the first way: `readBack` collects a `Seen` per line and returns the vector, and the checks look at that vector. A wrong value from `lineCount` would therefore go unnoticed.

That gap matters because of how LineTable stores its lines. Its header says that consecutive similar lines take the space of one, and that a line like the one before it is only counted. The total is kept apart from the stored runs, so the two can drift. The likeliest mistake is to raise the count only when an outcome is stored, and then the walk is right while `lineCount` is too small.

The second gap is `areAlike`. The header declares it as a public function that returns whether two outcomes differ in nothing but the index of their first node. The table probably uses it to decide when a line joins the previous run, but I have not checked that. In either case the promise can be tested directly. If the function forgot a field, two different lines could be merged, and the second would be read back with the first one's data.

The present test for lines that differ in one field comes close to this, but its list is incomplete. It sets `kind`, `group`, `flag`, `markerTypes` and `log`, one per outcome, and leaves `parser` and `nodeCount` at their defaults throughout. I want both in the list. The loop that compares the outcomes must then also compare these two fields, because otherwise the new entries would add lines without checking what is special about them.

The same list suits the `areAlike` test, so I move it into a helper, `outcomesOneFieldApart`, instead of writing it twice. It returns a vector of eight outcomes: the first has the defaults, and each of the others changes one field. A field that LineOutcome gains later then needs one new entry to reach every test that uses the list. The existing comment about the array staying intact has to speak of the outcomes instead, since they are now in a vector.

For the count, the best place is `readBack` itself. Comparing `lineCount` with `seen.size()` there covers every test that reads a table back, and a default `LineTable()` must then report 0. Agreement at the end says nothing about the moments in between, so I also compare the count with `expected.size()` after each `add` in the loop that builds `expected`. The test for differing fields walks its own cursor and does not go through `readBack`, so it gets its own check.

For `areAlike` I compare every outcome in the list with a copy of every outcome, and give the copy a `firstNode` that is 5 higher. The result must be true exactly when both indexes are equal. Take outcomes 0 and 1: they differ in `kind`, 0 against 3, so the answer must be false. Outcome 1 against its own copy differs only in `firstNode`, 0 against 5, so the answer must be true. Running both indexes over the full range also checks each pair in both orders. The indexes go into the failure message, because a bare true or false would not show which pair failed.

I also want a table with repeated lines whose fields are not all defaults. Each of the eight outcomes is added twice in a row, and `firstNode` follows on from the nodes of the lines before. Only the last outcome has a node, so its two lines have the first nodes 0 and 1. The walk must return 16 lines, and the last `Seen` must be number 16, first node 1, parser 0, node count 1. If the table counted only stored runs, `lineCount` would give 8 here, and the comparison inside `readBack` would fail. With the present checks, the same mistake passes.

I considered testing that `add` leaves an outcome untouched when the line is only counted, as the header suggests. I leave that out, because it means reading an object after it was passed as an rvalue, and it says more about how the table saves work than about what callers get. I also do not check how many runs are stored, since `runs` is private.

No new include is needed. `areAlike` is declared in the header of LineTable and is found through the namespace of its `LineOutcome` arguments. The new test passes copies to `add`, as the existing one does, so it does not need `std::move`. The comment at the top of the tests should mention the count and `areAlike`, because it describes what is checked. No existing expectation is weakened: the five fields that are compared today are still compared, and the final `advance` must still return false.

@@ -1,7 +1,8 @@
 /*
  * Checks that LineTable keeps line outcomes in the order they are added. Its Cursor reads each
  * line back with its 1-based number, the index of its first node, its parser, its node count and
- * every other field of the outcome.
+ * every other field of the outcome. Also checks that lineCount counts every line, alike or not, and
+ * that areAlike ignores nothing but the first node.
  */
 #include "tessera/session/LineTable.hpp"
 
@@ -31,7 +32,23 @@
     const auto line = cursor.line();
     seen.push_back({line.number, line.firstNode, line.outcome.parser, line.outcome.nodeCount});
   }
+  // The count is kept apart from the stored lines, so it has to agree with the walk.
+  EXPECT_EQ(table.lineCount(), seen.size());
   return seen;
+}
+
+// The first outcome has the defaults, and each other one differs from it in one field. The first
+// node is the same in all of them.
+std::vector<LineOutcome> outcomesOneFieldApart() {
+  std::vector<LineOutcome> outcomes(8);
+  outcomes[1].result.type.kind = 3;
+  outcomes[2].result.type.group = 1;
+  outcomes[3].result.flag = true;
+  outcomes[4].result.markerTypes = {u"%<@task>"};
+  outcomes[5].log = {"a record"};
+  outcomes[6].parser = 1;
+  outcomes[7].nodeCount = 1;
+  return outcomes;
 }
 
 // The other fields keep their defaults, so these outcomes differ only in the three that are set.
@@ -60,6 +77,7 @@
     // ended.
     expected.push_back({expected.size() + 1, nodes, parser, count});
     nodes += count;
+    EXPECT_EQ(table.lineCount(), expected.size());
   }
   EXPECT_EQ(readBack(table), expected);
 }
@@ -74,14 +92,9 @@
 }
 
 TEST(LineTable, KeepsLinesThatDifferInOneFieldSeparate) {
-  LineOutcome outcomes[6];
-  outcomes[1].result.type.kind = 3;
-  outcomes[2].result.type.group = 1;
-  outcomes[3].result.flag = true;
-  outcomes[4].result.markerTypes = {u"%<@task>"};
-  outcomes[5].log = {"a record"};
+  const std::vector<LineOutcome> outcomes = outcomesOneFieldApart();
   LineTable table;
-  // add is given a copy, so the array stays intact for the comparison below.
+  // add is given a copy, so the outcomes stay intact for the comparison below.
   for (const LineOutcome& each : outcomes) table.add(LineOutcome(each));
   LineTable::Cursor cursor(table);
   for (const LineOutcome& each : outcomes) {
@@ -91,8 +104,39 @@
     EXPECT_EQ(back.result.flag, each.result.flag);
     EXPECT_EQ(back.result.markerTypes, each.result.markerTypes);
     EXPECT_EQ(back.log, each.log);
+    EXPECT_EQ(back.parser, each.parser);
+    EXPECT_EQ(back.nodeCount, each.nodeCount);
   }
   EXPECT_FALSE(cursor.advance());
+  EXPECT_EQ(table.lineCount(), outcomes.size());
+}
+
+TEST(LineTable, CountsEachOfTheRepeatedLines) {
+  LineTable table;
+  std::uint64_t nodes = 0;
+  for (const LineOutcome& each : outcomesOneFieldApart()) {
+    for (int time = 0; time < 2; ++time) {
+      LineOutcome line = each;
+      line.firstNode = nodes;
+      table.add(LineOutcome(line));
+      nodes += line.nodeCount;
+    }
+  }
+  const std::vector<Seen> seen = readBack(table);
+  ASSERT_EQ(seen.size(), 16u);
+  // Only the last two lines have a node each.
+  EXPECT_EQ(seen.back(), (Seen{16, 1, 0, 1}));
+}
+
+TEST(LineOutcome, IsAlikeWhenOnlyTheFirstNodeDiffers) {
+  const std::vector<LineOutcome> outcomes = outcomesOneFieldApart();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    for (std::size_t j = 0; j < outcomes.size(); ++j) {
+      LineOutcome other = outcomes[j];
+      other.firstNode += 5;
+      EXPECT_EQ(areAlike(outcomes[i], other), i == j) << "outcomes " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
